With the FPGA write mode on and a camera running from OTP, every written piece is meant to be checked, and a piece that does not take is meant to be sent again. That happens in 8-byte mode, but a flash write in XU6 block mode skips the check, so failing bits go uncounted and nothing is resent. Block-mode writes should get the same check, including the partial block at the end and writes shorter than one block. A checked write may send more requests. Reads, unchecked writes, progress values and failure addresses must stay as they are.

The 8-byte path and the block path of the extension-unit transport differ in one respect that matters for the FPGA write mode. In `memoryRequest8`, each successful `memoryWrite` is followed by a test of `otp::pieceCheckActive()` and, when that is true, a call to `otp::pieceCheck`. In `memoryRequestBlocks`, the write sends a header, then the blocks, then possibly a remainder, and `otp::pieceCheck` is not called anywhere in that sequence.

The public header describes FPGA mode 1 as the mode that checks every written piece, with failures showing up through the error points. A block-mode write breaks that promise silently: it returns true and progress reaches 100, although no piece was examined. Someone testing with error points set would probably conclude that the points were never hit, when in fact nobody looked.

`otp::pieceCheck` accepts pieces of at most 64 bytes. The block path already limits its block size to `kBlockPropertyLength` through `std::min(chunk, kBlockPropertyLength)`, and that constant is 64. One block therefore fits as one piece, and no extra splitting is needed.

The obvious step would be to call the check after each `blockTransfer` inside the existing loop. I don't want to do that, because today one header announces the full run of whole blocks and the blocks then follow without an address of their own. The check reads its failure report through registers 0x1095 and 0x1094, and it may send part of the block again. A resend needs its own header, and after that header the rest of the announced run no longer has a valid one in front of it. The next block would probably land at the wrong address.

So a checked write gives each block its own header. When the check runs, the announced range is already complete, and a resend can announce whatever range it needs. The next block then starts with a new header, so it doesn't matter what the check sent before it. The cost is one more property call for each whole block after the first, and it falls only on a test mode where speed hardly matters.

Another option is to route checked writes through `memoryRequest8`, as ROM reads already are. That would run the check, but it would test the 8-byte property instead of the block property. A person who opened the camera in block mode would then be checking a path that their normal writes don't use. I prefer to keep the data on the block property.

The resend callback has the `otp::PieceWriter` signature, which passes a `const std::uint8_t*`. The present `blockTransfer` takes a mutable pointer, because one function serves both directions. Rather than cast const away, I split it into `blockRead` and `blockWrite`. The callback is then a small function that checks the length against the property size, sends a header for exactly `count` bytes and calls `blockWrite`. Since there are now two resend functions, the existing `writePiece` becomes `writePiece8`, which says which mode it belongs to.

The body of `memoryRequestBlocks` currently has three separate transfer sites: the whole-block loop, the remainder, and the request shorter than one block. Adding the check at each of them would mean three copies of the same condition, and one could easily be missed later. A single loop covers them: it takes `std::min(b, length - done)` bytes at a time and sends a header whenever `done` reaches the end of the announced range. For an unchecked transfer that range is all the whole blocks, or the partial block alone; for a checked write it is the current block.

Take an unchecked write of 150 bytes at address 0 with a chunk of 64. The present lines send a header for 0 to 128 with block size 64, two blocks, a header for 128 to 150 with size 22, and one last block. The new loop sends the same sequence. At offset 0 the range is `whole - done`, which is 128; at offset 128 `count` is 22, so the range is 22. Progress reads 0 after the first block, 50 after the second, and 100 at the end, as it does now.

With the check active, the same 150 bytes go out under three headers: 0 to 64, 64 to 128, and 128 to 150. Each is followed by its block and one call to `otp::pieceCheck` with 64, 64 and 22 bytes. If the check asks for the second block again from its eleventh byte, the callback receives address 74 and 54 bytes, and announces 74 to 128. The third header then starts at 128 regardless. Under the present lines none of these checks happens.

Failure reporting has to keep its addresses. Today a failed header or block records `FC_FAIL_TRANSFER` with the address where that header or block begins, and the loop uses `address + done` for both, which gives the same values. A resend that fails is a different matter: `otp::pieceCheck` returns nothing, so the block path can't learn of it, and the 8-byte path has the same limit. I leave that alone so both modes behave alike.

Two details of the loop deserve care. Progress is updated only for whole blocks and is divided by the length of the whole blocks, because that is how the present loop computes it; dividing by the full length would shift the values slightly. A request shorter than one block makes `whole` zero, but `count` is then below `b`, so the division is not reached. Whether the check is active is decided once per request, so the header layout can't change halfway through.

Reads never take the checked path, because `checked` requires a write and the flag is tested first. Block-mode ROM reads return before any of this code. Writes outside the FPGA write mode send the same headers and blocks as before, so ordinary burns should not notice anything.

A test should open an OTP camera in block mode, set FPGA mode 1 with an error point inside a written block, and expect that point to be reported as hit. It should place points in a whole block, in the trailing partial block, and in a write shorter than 64 bytes, since those are three separate branches today. It should also compare the flash after a resend with the source data, which would reveal a following block sent to the wrong address. Finally, the header sequence of an unchecked 150-byte write and of a read should be pinned, so that the merged loop is shown to keep two headers there.

@@ -79,8 +79,8 @@
     return property(kMemoryProperty, true, payload.data(), kMemoryPropertyLength);
 }
 
-// A piece sent again by the OTP piece check.
-bool writePiece(int, std::uint32_t address, const std::uint8_t* data, std::uint32_t count) {
+// A piece sent again by the OTP piece check in 8-byte mode.
+bool writePiece8(int, std::uint32_t address, const std::uint8_t* data, std::uint32_t count) {
     return count <= kEightByteCap && memoryWrite(address, data, count);
 }
 
@@ -110,6 +110,8 @@
     return true;
 }
 
+// Announces the blocks that follow: the flash range from `start` up to `end` (exclusive), in blocks of
+// `blockSize` bytes. The blocks themselves carry no address.
 bool blockHeader(std::uint32_t start, std::uint32_t end, bool read, std::uint32_t blockSize) {
     std::array<std::uint8_t, kBlockPropertyLength> header{};
     endian::writeLe32(header.data(), start);
@@ -121,15 +123,25 @@
     return property(kBlockProperty, true, header.data(), kBlockPropertyLength);
 }
 
-bool blockTransfer(bool read, std::uint8_t* data, std::uint32_t count) {
+// Fetches the next block of the range the last header announced.
+bool blockRead(std::uint8_t* data, std::uint32_t count) {
     std::array<std::uint8_t, kBlockPropertyLength> block{};
-    if (read) {
-        if (!property(kBlockProperty, false, block.data(), kBlockPropertyLength)) return false;
-        std::copy_n(block.begin(), count, data);
-        return true;
-    }
+    if (!property(kBlockProperty, false, block.data(), kBlockPropertyLength)) return false;
+    std::copy_n(block.begin(), count, data);
+    return true;
+}
+
+// Sends the next block of the range the last header announced.
+bool blockWrite(const std::uint8_t* data, std::uint32_t count) {
+    std::array<std::uint8_t, kBlockPropertyLength> block{};
     std::copy_n(data, count, block.begin());
     return property(kBlockProperty, true, block.data(), kBlockPropertyLength);
+}
+
+// A piece sent again by the OTP piece check in block mode: one block under a header of its own.
+bool writePieceBlock(int, std::uint32_t address, const std::uint8_t* data, std::uint32_t count) {
+    return count <= kBlockPropertyLength && blockHeader(address, address + count, false, count) &&
+           blockWrite(data, count);
 }
 
 // Converts a wide device path to the channel's 8-bit text (device paths are plain ASCII; anything else
@@ -358,7 +370,7 @@
         std::uint8_t* data = buffer + p.offset;
         if (command == kCmdWriteFlash) {
             if (!memoryWrite(p.address, data, p.length)) return false;
-            if (otp::pieceCheckActive()) otp::pieceCheck(slot, p.address, p.length, data, writePiece);
+            if (otp::pieceCheckActive()) otp::pieceCheck(slot, p.address, p.length, data, writePiece8);
             return true;
         }
         if (command == kCmdReadRom) return romRead(p.address, data, p.length);
@@ -382,6 +394,8 @@
     return ok;
 }
 
+// Block mode: one header for all whole blocks and one for the partial block at the end. A write under the
+// OTP piece check has a header for each block and is checked block by block. ROM reads use 8-byte mode.
 bool memoryRequestBlocks(int slot, std::uint8_t command, std::uint32_t address, std::uint8_t* buffer,
                          std::uint32_t length, std::uint32_t chunk) {
     if (command == kCmdReadRom) return memoryRequest8(slot, command, address, buffer, length, chunk);
@@ -390,25 +404,29 @@
     ctx.progress = 0;
     if (command != kCmdWriteFlash && command != kCmdReadFlash) return false;
     const bool read = command == kCmdReadFlash;
-    // Blocks never exceed the 64-byte property.
+    // Blocks never exceed the 64-byte property, which is also the longest piece the OTP piece check takes.
     const std::uint32_t b = std::min(chunk, kBlockPropertyLength);
-    const std::uint32_t total = length >= b ? length - length % b : length;
-    const std::uint32_t blockSize = length >= b ? b : length;
-    if (!blockHeader(address, address + total, read, blockSize)) return fail(FC_FAIL_TRANSFER, address);
-    const std::uint32_t wholeBlocks = length / b;
+    const std::uint32_t whole = length - length % b;
+    // The piece check reads registers and may send part of a block again under another header. No announced
+    // range may be open at that time, so a checked write announces each block by itself.
+    const bool checked = !read && otp::pieceCheckActive();
+    std::uint32_t announced = 0; // the offset at which the range of the last header ends
     std::uint32_t done = 0;
-    for (std::uint32_t k = 0; k < wholeBlocks; ++k) {
-        if (!blockTransfer(read, buffer + done, blockSize)) return fail(FC_FAIL_TRANSFER, address + done);
-        done += blockSize;
-        ctx.progress = static_cast<int>(std::uint64_t{k} * blockSize * 100 / total);
-    }
-    const std::uint32_t remainder = length % b;
-    if (remainder != 0 && length >= b) {
-        if (!blockHeader(address + done, address + done + remainder, read, remainder) ||
-            !blockTransfer(read, buffer + done, remainder))
-            return fail(FC_FAIL_TRANSFER, address + done);
-    } else if (length < b) {
-        if (!blockTransfer(read, buffer, length)) return fail(FC_FAIL_TRANSFER, address);
+    while (done < length) {
+        const std::uint32_t count = std::min(b, length - done);
+        if (done == announced) {
+            const std::uint32_t range = checked || count < b ? count : whole - done;
+            if (!blockHeader(address + done, address + done + range, read, count))
+                return fail(FC_FAIL_TRANSFER, address + done);
+            announced += range;
+        }
+        std::uint8_t* data = buffer + done;
+        const bool transferred = read ? blockRead(data, count) : blockWrite(data, count);
+        if (!transferred) return fail(FC_FAIL_TRANSFER, address + done);
+        if (checked) otp::pieceCheck(slot, address + done, count, data, writePieceBlock);
+        // The progress value follows the whole blocks; a partial block leaves it as it is.
+        if (count == b) ctx.progress = static_cast<int>(std::uint64_t{done} * 100 / whole);
+        done += count;
     }
     ctx.progress = 100;
     return true;
